FuseDevice::run should finish cleanly however the end comes about. Today, if the device is unmounted from outside, the reading worker can leave without telling the main thread, so run() keeps waiting and the daemon lingers. If a further SIGTERM or SIGINT arrives while the workers are being stopped, it stays pending and can kill the process as run() returns. If run() cannot start, it leaves the caller's signal setup changed. Wanted: an outside unmount ends run(), repeated stop requests count as one, and a refused start leaves signal handling as it was.

The header promises that run() serves until SIGTERM, SIGINT or a fatal error of the channel, and then answers every kept request with ENOTCONN. The present code keeps that promise when exactly one stopping signal arrives and everything else goes well. I see three other endings that it gets wrong. They belong together, because each of them concerns how the workers and the signal setup hand control back to the caller.

The first is in the worker. After a read that returns zero or less, it asks fuse_session_exited() and, if the answer is yes, breaks with the comment that the end was asked for. The branch below it, which sends SIGTERM to the main thread, is meant for a channel that failed or was unmounted. The trouble is that libfuse marks the session as exited by itself when the read reports ENODEV, and then returns 0. An outside unmount therefore looks exactly like a stop that run() requested.

With values: somebody unmounts the device while one worker is reading. The read gives res = 0 and the session counts as exited. Under the present lines the worker breaks at the first check, and nobody signals the main thread. Its loop only leaves on a stopping signal or a nonzero rc, so it goes on calling sigtimedwait and handOff every 25 ms. Under the new lines the first check looks at workers.stopping, which is false, so the worker falls through to the branch that sends SIGTERM. The main thread leaves its loop, and run() returns 0, because res is not negative and no error is recorded.

The stopping flag is the right thing to test because only run() sets it, while the exited mark of the session has several possible writers. That makes the order in run() matter. At present it calls fuse_session_exit first and takes the mutex afterwards, so a worker whose read fails in between would see stopping still false and report a channel failure during an ordinary stop. I set the flag and exit the session under the same lock. The worker makes its check with the mutex held, so it sees either both or neither.

I considered having the main loop check fuse_session_exited() on each tick instead. That would also end the wait, but it would leave the misleading check in the worker, and it would add up to 25 ms of delay where a direct signal already exists. Fixing the condition lets the existing branch do what its comment says.

The second ending concerns stopping signals that nobody takes. The loop takes one signal and breaks, and SIGTERM and SIGINT stay blocked until the final pthread_sigmask restores the previous mask. Suppose SIGTERM arrives, and SIGINT follows while run() waits for the workers. The present code takes the SIGTERM and leaves the SIGINT pending, so restoring a mask that does not block SIGINT delivers it at once. With the default action the process dies inside run(), before the caller can unmount. With the new lines the SIGINT is taken and dropped before the mask is restored, and run() returns normally.

The worker's own SIGTERM can cause the same thing. It may be sent just as an outside SIGTERM is already on its way, and then the loop consumes only one of the two. My first fix makes this slightly more likely: a second worker that finishes a request after the unmount can also read, get 0 and signal again, because the exited mark no longer stops it. So the new condition in the worker needs the discarding step to be safe.

Discarding is right only after the workers are gone and the device has been shut down, because at that point the pending signal asks for something that has already happened. I therefore do it just before the setup is given back. The path that releases owned for stuck workers returns earlier and keeps the signals as they are, since the header says that the process must then end with _exit(). A signal that lands between the last poll and the restored mask is still delivered, and I see no way to close that window from here without ignoring the signal for the caller as well.

The third ending is the refused start. The combined condition blocks the stopping signals, then installs the wake handler, then ignores SIGPIPE, and returns -EIO if any step fails, without undoing the earlier ones. The -EPERM return after serving_->start() has the same gap: the caller gets an error and a thread that no longer reacts to SIGTERM or SIGINT. Here I do not discard anything. A stopping signal that arrived during a start that failed has not been honoured, so it should reach the caller once the mask is back.

Undoing a partial setup needs to know which steps succeeded, and the same saved values are needed at two exits. I gather them in a small class, SignalSetup, in the anonymous namespace. Its take() puts back what it changed if a later step fails, and giveBack() restores everything. I prefer explicit calls to a destructor, because a destructor would also restore the signals on the stuck path, where a worker may still be using the device.

The class also holds the timed wait, which both the main loop and the discarding step use, the latter with a zero limit. The limit is now a parameter rather than a constant, so brace initialisation of timespec could be a narrowing conversion where long has 32 bits. An explicit cast avoids that, and the comment says that the limit must stay below a second, because it fills only the nanosecond field.

A test should pin down three things. After an outside unmount with no signal sent, run() returns 0. With SIGTERM and SIGINT both sent, run() returns and the process lives on to unmount. With a Scheduling fake that refuses the waiting priority, run() should return -EPERM, and the signal mask and the SIGUSR1 and SIGPIPE actions should equal those from before the call. The recording driver's plain device.run(recorder) compiles as before and uses the default of one thread, so it could probably serve for the first two.

@@ -31,6 +31,59 @@
 constexpr std::chrono::nanoseconds kCheckEvery = std::chrono::milliseconds(25);
 
 void onWake(int) {}
+
+// What run() changes about signals, kept so that the caller gets it back.
+// The stopping signals are blocked, to be taken by wait(); the workers
+// inherit them blocked. The wake signal breaks a worker's read (no
+// SA_RESTART); a broken pipe is an error return, not an end.
+class SignalSetup {
+public:
+    // False when the system refuses; nothing is changed then.
+    bool take()
+    {
+        sigemptyset(&stopping_);
+        for (int sig : {SIGTERM, SIGINT})
+            sigaddset(&stopping_, sig);
+        struct sigaction wake = {}, ignore = {};
+        wake.sa_handler = onWake;
+        ignore.sa_handler = SIG_IGN;
+        if (pthread_sigmask(SIG_BLOCK, &stopping_, &previous_) != 0)
+            return false;
+        if (sigaction(kWakeSignal, &wake, &oldWake_) == 0) {
+            if (sigaction(SIGPIPE, &ignore, &oldPipe_) == 0)
+                return true;
+            sigaction(kWakeSignal, &oldWake_, nullptr);
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        return false;
+    }
+    // Takes a stopping signal, waiting up to limit (less than a second);
+    // false when none came.
+    bool wait(std::chrono::nanoseconds limit)
+    {
+        const timespec time{0, static_cast<long>(limit.count())};
+        return sigtimedwait(&stopping_, nullptr, &time) > 0;
+    }
+    // Drops the stopping signals that are still pending.
+    void discardPending()
+    {
+        while (wait(std::chrono::nanoseconds::zero())) {
+        }
+    }
+    // Undoes take().
+    void giveBack()
+    {
+        sigaction(kWakeSignal, &oldWake_, nullptr);
+        sigaction(SIGPIPE, &oldPipe_, nullptr);
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+private:
+    sigset_t stopping_{};
+    sigset_t previous_{};
+    struct sigaction oldWake_ = {};
+    struct sigaction oldPipe_ = {};
+};
 
 struct Workers {
     fuse_session *session = nullptr;
@@ -86,10 +139,12 @@
         workers.reading = false;
         if (res == -EINTR)
             continue;
-        if (res <= 0 && fuse_session_exited(workers.session))
-            break; // the end was asked for
+        if (res <= 0 && workers.stopping)
+            break; // run() asked for the end
         if (res <= 0) {
-            // The channel failed or was unmounted: everything stops.
+            // The channel failed or was unmounted: everything stops. The
+            // library may have marked the session as exited by itself, so
+            // that mark does not mean that the main thread knows.
             if (res < 0 && workers.error == 0)
                 workers.error = res;
             fuse_session_exit(workers.session);
@@ -147,26 +202,17 @@
 int FuseDevice::run(DeviceHandler &handler, unsigned threads)
 {
     handler_ = &handler;
-    // The stopping signals are taken here, by sigwaitinfo; the workers
-    // inherit them blocked. SIGHUP is the policy reloader's. The wake
-    // signal breaks a worker's read (no SA_RESTART); a broken pipe is an
-    // error return, not an end.
-    sigset_t stopping, previous;
-    sigemptyset(&stopping);
-    for (int sig : {SIGTERM, SIGINT})
-        sigaddset(&stopping, sig);
-    struct sigaction wake {
-    }, oldWake{}, ignore{}, oldPipe{};
-    wake.sa_handler = onWake;
-    ignore.sa_handler = SIG_IGN;
-    if (pthread_sigmask(SIG_BLOCK, &stopping, &previous) != 0 ||
-        sigaction(kWakeSignal, &wake, &oldWake) != 0 ||
-        sigaction(SIGPIPE, &ignore, &oldPipe) != 0)
+    // The stopping signals are taken here, in the loop below. SIGHUP is
+    // the policy reloader's.
+    SignalSetup signals;
+    if (!signals.take())
         return -EIO;
     // The workers inherit the waiting priority from this thread. main()
     // tried this before the daemon forked; it worked then.
-    if (serving_ != nullptr && !serving_->start().empty())
+    if (serving_ != nullptr && !serving_->start().empty()) {
+        signals.giveBack(); // a pending stopping signal is the caller's
         return -EPERM;
+    }
 
     // Workers left stuck at the end still use this: it is kept for them.
     auto owned = std::make_unique<Workers>();
@@ -183,16 +229,16 @@
     }
     uint64_t lastServed = 0;
     while (rc == 0) {
-        const timespec tick{0, kCheckEvery.count()};
-        siginfo_t info;
-        if (sigtimedwait(&stopping, &info, &tick) > 0)
+        if (signals.wait(kCheckEvery))
             break;
         handOff(workers, lastServed);
     }
-    fuse_session_exit(session_);
-    {
+    {
+        // Both under one lock: a worker whose read ends because of this
+        // must not take it for a failure of the channel.
         std::lock_guard<std::mutex> lock(workers.mutex);
         workers.stopping = true;
+        fuse_session_exit(session_);
         workers.turn.notify_all();
     }
     if (serving_ != nullptr)
@@ -219,9 +265,10 @@
         owned.release();
         return rc;
     }
-    sigaction(kWakeSignal, &oldWake, nullptr);
-    sigaction(SIGPIPE, &oldPipe, nullptr);
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    // Further stopping signals asked for the end that has now come; once
+    // unblocked, they would kill the process before it unmounts.
+    signals.discardPending();
+    signals.giveBack();
     return rc;
 }
 
